Some checks of the sick-leave chart can pass although the chart is wrong. Filling the chart twice uses the same figures both times, so a refill that does nothing goes unnoticed. The zero for women in June also passes if the bar set has no June value. The figures never place one sex in both job types in the same month, and the portrait row can succeed without the printout turning the page. Please tighten these cases so that they fail when the chart or page is wrong. The program itself should not change.

The chart test has several checks whose expected result also comes about when the code under test does nothing, or does only half the work. I treat that as a fault in the test logic. The expectations themselves are right, but the starting conditions do not separate a correct chart from a faulty one. Nothing suggests that the chart code is wrong today, so the work stays inside the test.

The clearest case is the refill in `fyll`. The comment says that the second run replaces the first, yet both calls pass `Kvartal2(), 2026, 2, 4`. If `Fyll` returned early on a chart that already has a series, the chart would still hold one series with the values of the first call, and those are exactly the expected values. The check on `graf.series().size()` catches a second series being stacked on the first, but it cannot catch a refill that is ignored.

I therefore make the first call use other figures, another year and another quarter, and keep the second call as it is. With the new first call, the women's bars are 0, 5 and 0 before the refill, and they must be 10, 0 and 0 after it. The men's bars go from 0, 2.5 and 0 to 0, 0 and 5. An ignored refill now fails at the women's first value, because 0 is compared with 10.0. Using empty statistics for the first call would also expose this, but the May bars would then be zero before and after, so non-zero May figures say more.

The second weakness is the June value for women. `QBarSet::at` returns 0.0 for an index outside the set, so `sett[0]->at(2)` compares equal to 0.0 both when June holds a proper zero and when the set has only two values. The comment there is about a bar that must be 0 instead of a division by zero, and a missing bar is a different thing. Checking that `count()` is 3 for both sets before reading the values makes the zero meaningful.

Once the length is fixed, it is cheap to compare all six values. At present only April and June are read for women, and only June for men. A chart that put the men's 5 % in April as well as in June would pass. The three new zeros follow from `Kvartal2`, whose description has women sick in April and men in June. They rest on the rule already checked for women in June, that a month without man-days gives 0.

The refill should also leave no old axes behind. The header of `Sykestatistikkgraf` says that `Fyll` replaces the chart's series and axes, but the present lines take `graf.axes(Qt::Horizontal).value(0)` and never ask whether there are more. I add an upper limit of one axis in each direction. I use an upper limit and not an exact count because the comment on `value(0)` deals with an empty list, and the cast that follows is still what handles a missing horizontal axis. For the vertical direction, the limit also avoids claiming that a value axis must exist.

The third gap concerns job types. `Kvartal2` is described as full-time women and part-time men, so for each sex one of the two job types is empty. Adding the percentages of the two types then gives the same bar as pooling their days and man-days, since 10 plus 0 is 10. A sex with figures in both types in the same month is what tells these two calculations apart.

The new figures are chosen for that. In May, women lose 2 of 20 full-time man-days and 2 of 60 part-time man-days, which is 4 of 80, or 5 %. Adding the two percentages would give about 13.3, and averaging them about 6.7. Men lose 0 of 30 full-time and 1 of 10 part-time man-days, which is 1 of 40, or 2.5 %. For them, addition gives 10 and averaging gives 5. The men also show that man-days without any absence still count in the divisor.

I keep these figures in a function of their own and do not extend `Kvartal2`. Other expectations rest on the `Kvartal2` figures, and changing its man-days would probably mean working out the title percentage again. Absence is entered only under entries 1 and 9 of `FType`, because the existing figures probably already depend on those two being counted. I prefer not to assume anything about the other entries. The same figures serve as the first fill in `fyll`, so one extra set covers both needs.

The last case is the printout. The comment in `skriv` says that a portrait page can come about only through the orientation passed to `Skriv`, because the view is wider than it is high. That overlooks the printer, since a new `QPrinter` normally starts in portrait. If `Skriv` ignored `retning` altogether, the portrait row would still find a page that is higher than it is wide. Only the landscape row would fail.

Turning the printer the opposite way before `Skriv` closes this in both rows. The portrait row starts from landscape and the landscape row from portrait, so an untouched printer gives the wrong page each time. I put this after the output format and the file name, so that the setting applies to the PDF output. I also verify the return value of `setPageOrientation`, because the starting position is what gives the row its meaning. The comment about the view then claims only what the view's shape can show.

The descriptive comment at the top has to follow, since it speaks of one test that fills a chart and one other that prints. It should mention the additional figures and the test of the combined bars. The existing expected values and the orientation rows keep their meaning, and the new checks rest on what `Fyll` and `Skriv` are declared to do: replace series and axes, and print in the given orientation. The pooled percentage is my inference from the bars being monthly percentages per sex, and it is probably what `SykeProsent` with two arguments computes.

@@ -1,8 +1,10 @@
 /*
  * Checks the bar chart of sick leave by sex and month, from the figures to the printed page.
  * Kvartal2 supplies a small summed set of statistics with percentages that are easy to work out.
- * One test fills a QChart and inspects its bars, axis and title; the other prints a filled chart
- * view to PDF and reads the page size from the file to see which way the page was turned.
+ * BlandetKvartal has both sexes in both job types, so that each bar must combine two figures.
+ * One test fills a QChart twice and inspects its bars, axes and title, and another checks the
+ * combined bars. The last prints a filled chart view to PDF and reads the page size from the file
+ * to see which way the page was turned.
  */
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -18,6 +20,26 @@
 #include "tests/support/TestMiljoe.h"
 
 namespace {
+
+// Both sexes work in both job types in May. Women lose 2 of 20 and 2 of 60 man-days, together 4 of
+// 80 or 5 %; men lose 0 of 30 and 1 of 10, together 1 of 40 or 2,5 %. Adding or averaging the
+// percentages of the two types gives other numbers.
+FStatRec BlandetKvartal()
+{
+    FStatRec stat;
+    auto& kvinnerHeltid = stat.Stillingstype[1].Kjonn[2].Mnd[1];
+    kvinnerHeltid.MDagsverk = 20;
+    kvinnerHeltid.FType[1].Dager = 2;
+    auto& kvinnerDeltid = stat.Stillingstype[2].Kjonn[2].Mnd[1];
+    kvinnerDeltid.MDagsverk = 60;
+    kvinnerDeltid.FType[9].Dager = 2;
+    stat.Stillingstype[1].Kjonn[1].Mnd[1].MDagsverk = 30;
+    auto& mennDeltid = stat.Stillingstype[2].Kjonn[1].Mnd[1];
+    mennDeltid.MDagsverk = 10;
+    mennDeltid.FType[1].Dager = 1;
+    Sykestatistikk::Summer(stat);
+    return stat;
+}
 
 // Full-time women 10 % sick in April, part-time men 5 % in June; 4 people.
 FStatRec Kvartal2()
@@ -45,8 +67,9 @@
     void fyll()
     {
         QChart graf;
-        Sykestatistikkgraf::Fyll(graf, Kvartal2(), 2026, 2, 4);
-        // Filled twice: the second run replaces the first.
+        // Filled twice: the second run replaces the first. The first has other figures and another
+        // quarter, so a second run that did nothing would show.
+        Sykestatistikkgraf::Fyll(graf, BlandetKvartal(), 2025, 4, 8);
         Sykestatistikkgraf::Fyll(graf, Kvartal2(), 2026, 2, 4);
         QCOMPARE(graf.series().size(), 1);
         // A series of another kind gives a null pointer here, which the next check catches before
@@ -60,11 +83,21 @@
         QCOMPARE(sett[0]->color(), QColor(QStringLiteral("#FF00FF")));
         QCOMPARE(sett[1]->label(), QStringLiteral("Menn"));
         QCOMPARE(sett[1]->color(), QColor(QStringLiteral("#0000FF")));
+        // at() gives 0 for a value that is not there, so the number of values is checked before the
+        // zeros below can mean anything.
+        QCOMPARE(sett[0]->count(), 3);
+        QCOMPARE(sett[1]->count(), 3);
         QCOMPARE(sett[0]->at(0), 10.0);
-        // Women have no man-days in June. The bar must then be 0 and not the result of dividing by
-        // zero.
+        // A month without man-days, such as June for women, must give a bar of 0 and not the result
+        // of dividing by zero.
+        QCOMPARE(sett[0]->at(1), 0.0);
         QCOMPARE(sett[0]->at(2), 0.0);
+        QCOMPARE(sett[1]->at(0), 0.0);
+        QCOMPARE(sett[1]->at(1), 0.0);
         QCOMPARE(sett[1]->at(2), 5.0);
+        // The axes of the first run must be gone too.
+        QVERIFY(graf.axes(Qt::Horizontal).size() <= 1);
+        QVERIFY(graf.axes(Qt::Vertical).size() <= 1);
         // value(0) gives null when there is no horizontal axis, where first() would not be allowed
         // on the empty list.
         auto* akse = qobject_cast<QBarCategoryAxis*>(graf.axes(Qt::Horizontal).value(0));
@@ -85,6 +118,20 @@
             QStringLiteral("Sykefraværsstatistikk fordelt kjønn og måned i 2. kvartal 2026\nSykefraværsstatistikk"));
     }
 
+    // The bar of a sex is worked out from the days and man-days of both job types together.
+    void beggeStillingstyper()
+    {
+        QChart graf;
+        Sykestatistikkgraf::Fyll(graf, BlandetKvartal(), 2026, 2, 8);
+        QCOMPARE(graf.series().size(), 1);
+        auto* serie = qobject_cast<QBarSeries*>(graf.series().first());
+        QVERIFY(serie);
+        const QList<QBarSet*> sett = serie->barSets();
+        QCOMPARE(sett.size(), 2);
+        QCOMPARE(sett[0]->at(1), 5.0);
+        QCOMPARE(sett[1]->at(1), 2.5);
+    }
+
     void skriv_data()
     {
         QTest::addColumn<QPageLayout::Orientation>("retning");
@@ -98,8 +145,8 @@
         QFETCH(QPageLayout::Orientation, retning);
         QFETCH(bool, liggende);
         QChartView visning;
-        // The view is wider than it is high in both rows, so a portrait page can come about only
-        // through the orientation passed to Skriv.
+        // The view is wider than it is high in both rows, so a portrait page cannot come from the
+        // shape of the view.
         visning.resize(600, 400);
         Sykestatistikkgraf::Fyll(*visning.chart(), Kvartal2(), 2026, 2, 4);
         TempKatalog mappe;
@@ -108,6 +155,9 @@
         // back.
         skriver.setOutputFormat(QPrinter::PdfFormat);
         skriver.setOutputFileName(mappe.fil(QStringLiteral("graf.pdf")));
+        // The printer starts turned the other way, so in both rows the right page can come about
+        // only when Skriv turns it. A new printer is normally in portrait already.
+        QVERIFY(skriver.setPageOrientation(liggende ? QPageLayout::Portrait : QPageLayout::Landscape));
         QVERIFY(Sykestatistikkgraf::Skriv(visning, skriver, retning));
         const QByteArray pdf = LesFil(mappe.fil(QStringLiteral("graf.pdf")));
         QVERIFY(pdf.startsWith("%PDF"));
